In the quote window, changing the price list of a line means typing its code from memory. Nothing there shows which lists the line's article is offered in, although the quote already knows them. Let the user choose one: F4 in the lines grid, or a double click on the line's "Lista" cell, should offer those lists by code and name, with the line's present list marked. A choice must count exactly as typing that code, and closing without choosing must change nothing. Where the list may not be edited, nothing is offered. An article without lists gets a short notice.

The "Lista" column, `LIPR_COD`, holds a bare number. The user can type another number, and the value goes through `asigne_celda()`, but nothing in the window says which numbers make sense for the article on that line. `TConsCotizacion` already declares `listas(int fila)`, the price lists offered for the line's article as pairs of code and name. So the information exists in the class that owns the rules, and this window only has to show it and pass back the choice.

The key table has room for this. The entries around F9 show the style: a key, an action, optionally a modifier and a condition. F4 has no entry among the ones I know of, and it is also the usual key for dropping down a combo box, so it suits a list of choices. The condition `en_grilla` already says what I need, namely that the grid has the focus, the quote is open and its contents may be edited. I reuse it and widen its comment, which speaks only of deleting and adding lines.

The focus part of that condition matters. While a cell is being typed in, the focus is in the cell's editor and not in the grid. If the menu came up then, the open editor could later write its old text over the list just chosen. With `en_grilla` the key does nothing in that state. This is also why I do not add a button to the row: clicking it could take the focus from the grid, and the same condition would then refuse the click.

The right to edit the list is a separate setting, `ajustes().lista_editable`, since a quote can be editable while its price lists are fixed. The action tests it itself, together with `m_abierta` and `editable()`, so the key and the mouse obey the same rule. It also checks the row against `lineas.recordCount()`, because `VistaVenta::fila()` answers 0 when the grid has no current row, and a quote without lines would otherwise ask for the lists of a line that does not exist.

For the mouse I connect to the grid's `doubleClicked` signal and compare the clicked column with `modelo->columna("LIPR_COD")`. A fixed number would be wrong, because the position of this column probably depends on which optional columns are present. The alternative is another branch in `eventFilter()`, which already deals with some double clicks. But a branch there that swallows the event would keep the grid from finishing its own handling of it, and `SelectedClicked` editing may have a delayed editor waiting to open on that very cell.

For the same reason the connection is queued. The signal is emitted in the middle of the grid's double-click handling, and the menu should appear after that handling is over. The handler uses only the column of the index it receives. The row comes from `fila()`, since the click has already made that line the current one. The comment above `eventFilter()` says that it handles the double clicks, which stops being the whole truth, so I narrow it.

I show the menu with `popup()` and not with `exec()`. With `exec()` a nested event loop would run inside a key handler, with a menu on the stack whose parent could be destroyed in the meantime. With `popup()` the action returns at once, the choice arrives through `QMenu::triggered`, and `WA_DeleteOnClose` disposes of the menu whether or not something was chosen. If the window goes away first, the menu goes with it as a child of the grid. It also makes the behaviour easy to test, because a test can find the menu and trigger an action without being blocked.

The choice is handed to `asigne_celda()` with the field name and the code. That function already decides between the whole selected column, an article search and the single line, and it refreshes the window afterwards. So a list chosen while the whole "Lista" column is selected goes to every line, just as a typed code does. To keep that selection alive I only scroll to the cell before placing the menu. Calling `setCurrentIndex()` there would replace the selection and quietly turn a column fill into a single change.

As an example, take a line whose `LIPR_COD` is 1 and whose article is offered in list 1, "Detal", and list 3, "Mayorista". Today F4 has no entry in the table, so the line stays at 1 until somebody types 3 from memory. With the change F4 opens a menu with "1 - Detal" ticked and "3 - Mayorista" below it. Picking the second calls `asigne_celda()` with 3, and pressing Escape leaves the line at 1.

Two smaller cases concern the texts and the ticked entry. A name such as "A & B" would lose its ampersand in a menu, because Qt reads a single one as a shortcut marker, so it is doubled when the text is built. Choosing the ticked list is not filtered out: it counts as typing the same code again. Ignoring it would look tidy, but it would prevent someone from giving the current line's list to the whole selected column.

Reading the lists may touch the database, so it runs under `FbConnection::guarded()`, and after an error that has already been reported no menu appears. An empty answer gets an information message, because a key that does nothing would look broken. When the list is not editable there is no message: the cell is read-only, and nothing is being offered.

A test should pin down that F4 on a line with lists shows one action per list, with only the line's own ticked, and that triggering an action leaves the line as typing its code does. It should also cover closing the menu without a choice, a quote whose `lista_editable` is false, and a choice made with the whole column selected. One thing still has to be checked outside this window: that the main window does not claim F4 as a shortcut of its own, since it would then take the key first.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -63,6 +64,25 @@
     g->addWidget(e, fila, col + 1);
     return e;
 }
+
+// The price lists offered for a line, each by its code and name, with `actual`, the list the line
+// has now, ticked. The code travels as the data of its action, so it is never read from the text.
+QMenu *menu_listas(QWidget *padre, const QList<QPair<int, QString>> &listas, int actual)
+{
+    // Nobody waits for the menu, so it deletes itself when it closes, with a choice or without.
+    auto *menu = new QMenu(padre);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto &[codigo, nombre] : listas) {
+        // A single '&' marks a shortcut letter in a menu and would not be shown.
+        QString texto = nombre.trimmed();
+        texto.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction *a = menu->addAction(QString::number(codigo) + QStringLiteral(" - ") + texto);
+        a->setData(codigo);
+        a->setCheckable(true);
+        a->setChecked(codigo == actual);
+    }
+    return menu;
+}
 } // namespace
 
 // Builds the window in order: key table, opening of the quote, controls, then values, rights and
@@ -75,8 +95,32 @@
     // not been opened and m_c holds nothing. That is also why the grid condition tests m_abierta
     // before it touches m_c.
     const auto abierta = [this] { return m_abierta; };
-    // Deleting and adding lines: in the grid of a quote that may still change.
+    // Deleting and adding lines and choosing a price list: in the grid of a quote that may still
+    // change. While a cell is being typed in, its editor has the focus and not the grid.
     const auto en_grilla = [this] { return grilla->hasFocus() && m_abierta && m_c->editable(); };
+    // Offers the price lists of the current line's article under its "Lista" cell. It returns with
+    // the menu open; the choice comes later and is treated as the code typed in that cell.
+    const auto ofrezca_listas = [this] {
+        if (!m_abierta || !m_c->editable() || !m_c->ajustes().lista_editable) return;
+        // fila() also gives 0 when there is no current line, hence the test against the lines.
+        const int f = fila();
+        if (f < 0 || f >= m_c->lineas.recordCount()) return;
+        QList<QPair<int, QString>> listas;
+        if (!FbConnection::guarded([&] { listas = m_c->listas(f); })) return;
+        if (listas.isEmpty()) {
+            dialogs().info(QStringLiteral("No hay listas de precios para el artículo de esta línea."));
+            return;
+        }
+        const QString campo = QStringLiteral("LIPR_COD");
+        const int actual = m_c->lineas.rowValue(f, m_c->lineas.fieldIndex(campo)).toInt();
+        QMenu *menu = menu_listas(grilla, listas, actual);
+        connect(menu, &QMenu::triggered, this, [this, f, campo](QAction *a) { asigne_celda(f, campo, a->data()); });
+        // Only scrolled to, not made current: that would undo the selection of the whole column,
+        // which asigne_celda() takes as the order to fill every line.
+        const QModelIndex celda = modelo->index(f, modelo->columna(campo));
+        grilla->scrollTo(celda);
+        menu->popup(grilla->viewport()->mapToGlobal(grilla->visualRect(celda).bottomLeft()));
+    };
     m_teclas = {{Qt::Key_F6, [this] { VistaVenta::datos_adicionales(this, *m_c, fila()); }, Qt::ShiftModifier, abierta},
                 {Qt::Key_F8, [this] { VistaVenta::muestre_peso(m_paneles, *m_c); }, Qt::ShiftModifier, abierta},
                 {Qt::Key_F11, [this] { VistaVenta::muestre_utilidad(m_paneles, *m_c); }, Qt::ShiftModifier, abierta},
@@ -90,6 +134,7 @@
                  },
                  Qt::ControlModifier, en_grilla},
                 {Qt::Key_F9, [this] { buscar_articulo(); }},
+                {Qt::Key_F4, ofrezca_listas, Qt::NoModifier, en_grilla},
                 {Qt::Key_F5,
                  [this] {
                      // F5 first closes the weight panel, then the profit panel; only with neither
@@ -331,6 +376,13 @@
     // Connected after the model is set, because a view gets a new selection model together with
     // its model and a connection made earlier would be left on the old one.
     connect(grilla->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] { linea_actual(); });
+    // A double click on the price list offers the lists, as F4 does. Queued, so that the grid has
+    // finished with the click, and with any cell editor it was about to open, before the menu shows.
+    connect(grilla, &QAbstractItemView::doubleClicked, this,
+            [this, ofrezca_listas](const QModelIndex &i) {
+                if (i.column() == modelo->columna(QStringLiteral("LIPR_COD"))) ofrezca_listas();
+            },
+            Qt::QueuedConnection);
 
     // Header and foot boxes: editable as the right and the settings say.
     const bool gr = c.grabable();
@@ -530,7 +582,8 @@
     m_mostrando = false;
 }
 
-// Takes a typed cell value along one of three paths: the whole selected column, an article search,
+// Takes a cell value, typed or chosen from the menu of price lists, along one of three paths: the
+// whole selected column, an article search,
 // or the single line. The result stays false if an error interrupts the work or a search is
 // opened, since neither has put the typed value in the cell.
 bool Tfconscotizacion::asigne_celda(int f, const QString &campo, const QVariant &valor)
@@ -675,7 +728,8 @@
 }
 
 // Watches the grid, its viewport and the two editors of the line box, where it handles the
-// window's keys, the double clicks and the loss of focus.
+// window's keys, the double clicks on article, quantity and unit, and the loss of focus. The double
+// click on the price list is left to the grid, whose signal the constructor connects.
 bool Tfconscotizacion::eventFilter(QObject *o, QEvent *e)
 {
     // The key table comes first: a key it handles stops here and does not reach the grid or the
